When a character set has the single frame lines but not the double ones, a double frame is drawn today with =, | and +, although the set could draw a proper line. The mixed corners and junctions, single one way and double the other, fall to + in the same way.

In such a set, double and mixed frame glyphs should appear as the matching single line, corner or junction, so that windows keep a solid border. Where the single glyph cannot be used either, the present ASCII characters should still appear. Sets that have the double lines should show them as before.

Candidates builds the ordered list of characters that may be shown for one PC glyph. The list starts with the glyph itself, continues with the matching entries of kStandIns, and ends with a question mark. For a glyph between U+2500 and U+257F it also adds one character from FrameStandIn, and that character is always ASCII. According to the comment at the top of the file, the constructor keeps the first candidate that the set can encode and that takes one cell.

The weakness is the jump from a double line straight to ASCII. A set can have ─, │ and ┌ and still lack ═, ║ and ╔. In such a set a single frame comes out solid, while a double frame next to it turns into equals signs, bars and pluses. The single glyph is clearly the nearer substitute, because it has the same shape and joins its neighbours, yet it is never a candidate for the double one.

Take a set that encodes ASCII and the single frame glyphs, each in one cell. For ╔ the list is now ╔, +, ?, so the corner shows as a plus. With the single counterpart placed second, the list becomes ╔, ┌, +, ?, and the corner shows as ┌. For ═ the list goes from ═, =, ? to ═, ─, =, ?, so the equals sign gives way to a real horizontal line.

I want a small function, SingleFrame, that maps a double or mixed glyph to its single counterpart and returns any other glyph unchanged. The two straight lines map to ─ and │. The corners and junctions come in groups of three: for each shape there are two mixed forms and one fully double form, and all three share one single glyph. With nine shapes that makes 27 glyphs, plus the two straight lines. A switch with grouped cases suits this, since FrameStandIn beside it is already a switch, and a reader can check each group by eye.

I considered adding these glyphs to kStandIns instead. That would need 29 more entries, most of them repeating the same target three times, and it would split the frame rules between the table and FrameStandIn. Arithmetic on the code points would be shorter, but it would hide the mapping behind the order of the Unicode block. Changing FrameStandIn to return the single glyph is not an option either, because a pure ASCII set still needs =, | and +.

In Candidates the order matters. The single glyph has to come after the glyph itself, so that a set with double lines still picks the double one, and before the ASCII character, so that it wins when it is usable. FrameStandIn must still receive the original glyph rather than the single one; otherwise ═ would end up as a hyphen instead of an equals sign in an ASCII set. For a glyph that is already single, SingleFrame returns the same value, and I skip adding it, so the list for ─ remains ─, -, ?.

There is a cost. In a set that has only single lines, a double frame and a single frame will look alike, whereas = and ─ used to tell the horizontal edges apart. I accept that, because an unbroken border is worth more than that distinction. Each glyph is still chosen separately, so a set that has ─ but not ├ will show ╠ as a plus, exactly as it does today. If ─ takes two cells in some set, the one-cell rule refuses it, and ═ falls to the equals sign again.

A test should pass an encoder that accepts ASCII and the single frame glyphs, then check that ═, ║, ╔ and a mixed junction such as ╟ come out as ─, │, ┌ and ├. A second case with only ASCII should still give =, |, + and +, and a third that accepts every glyph should leave the double lines alone. It is also worth refusing ─ in the one-cell test and expecting = for ═. The comments on the stand-in table and on FrameStandIn need a few words as well, so that they describe the order in which frame glyphs are tried.

@@ -2,7 +2,8 @@
  * Builds a table from the PC's 256 codes to a character and its bytes, which Glyph, Bytes and Text
  * then only look up. For each code the constructor walks an ordered list of candidates and keeps
  * the first that the set can encode and that takes one cell. ForLocale supplies those two tests
- * from the C library's current locale.
+ * from the C library's current locale. A double frame line is tried as itself, then as a single
+ * line, then as ASCII.
  */
 #include <vendaris/machines/terminal/internal/glyph_set.h>
 
@@ -20,7 +21,8 @@
 
 // What to show for a glyph the character set lacks, nearest first. A glyph
 // not listed here (and every one when all its stand-ins are missing too)
-// falls back to '?'.
+// falls back to '?'. Frame glyphs are not listed: SingleFrame and
+// FrameStandIn below give theirs.
 struct StandIn {
   char32_t glyph;
   std::u32string_view others;
@@ -41,8 +43,57 @@
     {U'¤', U"*"},  {U'\u00A0', U" "},
 };
 
-// A frame's line stands in for itself as ASCII: - and = along, | across,
-// + at a corner or junction.
+// The single line, corner or junction of the same shape as a double or mixed
+// one. Any other glyph is returned as it is.
+char32_t SingleFrame(char32_t glyph) {
+  switch (glyph) {
+    case U'═':
+      return U'─';
+    case U'║':
+      return U'│';
+    case U'╒':
+    case U'╓':
+    case U'╔':
+      return U'┌';
+    case U'╕':
+    case U'╖':
+    case U'╗':
+      return U'┐';
+    case U'╘':
+    case U'╙':
+    case U'╚':
+      return U'└';
+    case U'╛':
+    case U'╜':
+    case U'╝':
+      return U'┘';
+    case U'╞':
+    case U'╟':
+    case U'╠':
+      return U'├';
+    case U'╡':
+    case U'╢':
+    case U'╣':
+      return U'┤';
+    case U'╤':
+    case U'╥':
+    case U'╦':
+      return U'┬';
+    case U'╧':
+    case U'╨':
+    case U'╩':
+      return U'┴';
+    case U'╪':
+    case U'╫':
+    case U'╬':
+      return U'┼';
+    default:
+      return glyph;
+  }
+}
+
+// When no frame glyph will do, a frame's line stands in for itself as ASCII:
+// - and = along, | across, + at a corner or junction.
 char32_t FrameStandIn(char32_t glyph) {
   switch (glyph) {
     case U'─':
@@ -61,7 +112,11 @@
   std::u32string list(1, glyph);
   for (const StandIn& s : kStandIns)
     if (s.glyph == glyph) list += s.others;
-  if (glyph >= U'\u2500' && glyph <= U'\u257F') list += FrameStandIn(glyph);
+  if (glyph >= U'\u2500' && glyph <= U'\u257F') {
+    const char32_t single = SingleFrame(glyph);
+    if (single != glyph) list += single;
+    list += FrameStandIn(glyph);
+  }
   list += U'?';
   return list;
 }
